The colour chain cuts each band into pieces of 256 KB of output, a figure chosen for a 2 MB L2 cache. On a processor with a smaller L2 cache, a piece together with its raw and sharpness rows may not fit, which defeats the purpose of working in pieces. Let the environment variable LUMVEK_L2_CACHE give the cache size, written in bytes or with a K or M suffix as system tools print it, and scale the piece to match. Without the variable, or with a value that is not a plausible size, the pieces stay as they are today.

The chain walks each band in pieces so that interpolation, hue/saturation, the tone table and sharpening all find their rows still in the worker's L2 cache. The length of a piece comes from `kPieceBytes`, fixed at 256 * 1024 output bytes, divided by the stride and raised to at least `kMinPieceRows`. The comment on the constant states the assumption behind it: with the sharpness source and the raw rows, a piece stays well inside a 2 MB L2 cache.

That assumption does not hold on every processor. Some have an L2 cache of 256 KB or 512 KB. With 256 KB, the output bytes of one piece already equal the whole cache before any raw row is counted, so early rows of a piece are probably evicted before the later steps reach them. The output is still correct, but the benefit of working in pieces shrinks. Today nothing short of rebuilding can adapt the constant.

An environment variable fits how this program is already tuned: `LUMVEK_FORCE_SCALAR` and `LUMVEK_CPU_BASELINE` select kernels the same way. A field in the pipeline options would widen an interface for something that depends on the machine, not on the picture. Detecting the cache automatically is tempting, but it needs platform-specific calls and would silently change the piece size on machines where nobody asked for that. An explicit setting leaves every existing installation with the size it has now.

I let the user give the cache size instead of the piece size. The cache size is a fact one can look up, while a good piece size requires knowing what else the chain keeps in cache. The present figures already define the ratio: 256 KB is one eighth of 2 MB. I name that ratio `kPiecesPerL2Cache` and make 2 MB the default, so the default quotient is exactly the old constant.

The accepted spelling follows the places where people find the number. On Linux, `getconf` prints the L2 size as plain bytes, and sysfs writes it with a K suffix, for example 2048K. So a bare number means bytes, K multiplies by 1024, and M by 1024 * 1024. Any other trailing text makes the whole value invalid, and that includes a lower-case suffix or "KB". I prefer that to guessing what a half-understood value meant.

Take a 24-bit picture 2336 pixels wide, whose stride is 7008 bytes. Under the present lines `pieceRows` is 262144 / 7008, which is 37 rows, whatever the processor. With the variable unset, the new lines give the same 37. With `LUMVEK_L2_CACHE=512K`, `pieceBytes()` returns 65536, so a piece becomes 9 rows. Writing 524288 gives the same result.

A wide stride shows the lower bound at work. At 64 bits per pixel the same width has a stride of 18688 bytes, so the present piece is 14 rows. With 512K the division gives 3, and `kMinPieceRows` raises it to 4. Such a piece holds 74752 output bytes, slightly more than the eighth asked for but still far below 512 KB. I keep that minimum, because sharpening a row needs two rows above and one below, and much shorter pieces would spend more of their time on the hand-over between pieces.

Bad input has to be harmless. `std::from_chars` rejects an empty string, leading spaces and numbers too large for 64 bits. A negative number or zero is refused straight after parsing. The number is also compared with the upper limit before the suffix is applied, so the multiplication cannot overflow. The final size must lie between 64 KB and 64 MB, which keeps the piece between 8 KB and 8 MB and lets it fit an `int`. Every refused value falls back to the 2 MB default without a message, and the comment on `pieceBytes()` says so.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. Calling `getenv` for every frame would be wasteful, and it could race with an application that changes its environment while frames are running. The cost is that changing the variable after the first frame has gone through the chain has no effect, which is reasonable for a property of the machine. The value is also one for the whole process, so on a processor whose cores differ in L2 size the user should give the smallest.

The piece size must never show in the picture, only in the time a frame takes. A test should run the chain in separate processes with the variable unset, with 64K and with 64M, with and without sharpness, and compare the output bytes. The 64K case matters most, since it drives pieces down to the four-row minimum on ordinary strides. Another run with values such as "abc", "512KB" or "-1" should produce the same picture as well. The opening comment must also mention the setting, since it describes pieces in terms of the L2 cache.

@@ -1,5 +1,6 @@
 // The optimised colour chain, band by band. Each worker takes a band of rows
-// and walks it in pieces small enough to stay in its L2 cache: a piece is
+// and walks it in pieces small enough to stay in its L2 cache (taken as 2 MB
+// unless LUMVEK_L2_CACHE gives another size): a piece is
 // interpolated, turned by hue/saturation and passed through the composed
 // tone table (one pass with AVX-512) before the next piece starts, and the
 // rows whose source neighbours (two above, one below) are then complete are
@@ -18,8 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/colour/hue_saturation.h"
@@ -36,9 +42,14 @@
 namespace {
 
 constexpr int kNeutralGamma = 100;
-// Output bytes of one piece: with the sharpness source and the raw rows it
-// stays well inside a 2 MB L2 cache.
-constexpr int kPieceBytes = 256 * 1024;
+// The L2 cache a piece is sized for when LUMVEK_L2_CACHE does not say, and
+// the sizes that variable may give.
+constexpr int64_t kDefaultL2CacheBytes = int64_t{2} * 1024 * 1024;
+constexpr int64_t kMinL2CacheBytes = int64_t{64} * 1024;
+constexpr int64_t kMaxL2CacheBytes = int64_t{64} * 1024 * 1024;
+// The output bytes of one piece are this fraction of the L2 cache (256 KB of
+// 2 MB): with the sharpness source and the raw rows it stays well inside.
+constexpr int64_t kPiecesPerL2Cache = 8;
 constexpr int kMinPieceRows = 4;
 constexpr int kMinBandRows = 16;
 constexpr uint8_t kSharpened = 1;
@@ -47,6 +58,42 @@
 // each reads two rows above and one below.
 constexpr int kEdgeRows = 3;
 constexpr int kEdgeSlotsPerBand = 2 * kEdgeRows;
+
+// A cache size as system tools print it: a number of bytes, or a number
+// followed by K or M. std::nullopt for any other text and for a size outside
+// kMinL2CacheBytes..kMaxL2CacheBytes.
+std::optional<int64_t> cacheBytesOf(std::string_view text) {
+    int64_t bytes = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // The upper limit is checked before the unit too, so that it cannot overflow.
+    if (error != std::errc{} || bytes <= 0 || bytes > kMaxL2CacheBytes) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(static_cast<size_t>(next - text.data()));
+    if (unit == "K") {
+        bytes *= 1024;
+    } else if (unit == "M") {
+        bytes *= 1024 * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (bytes < kMinL2CacheBytes || bytes > kMaxL2CacheBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Output bytes of one piece. LUMVEK_L2_CACHE is read once per process; a
+// value cacheBytesOf refuses counts as not given. The size changes only how
+// long a frame takes, never its bytes.
+int pieceBytes() {
+    static const int bytes = [] {
+        const char* text = std::getenv("LUMVEK_L2_CACHE");
+        const std::optional<int64_t> given = text != nullptr ? cacheBytesOf(text) : std::nullopt;
+        return static_cast<int>(given.value_or(kDefaultL2CacheBytes) / kPiecesPerL2Cache);
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -144,7 +191,7 @@
             edgeNumbers[slot] = y;
         }
     };
-    const int pieceRows = std::max(kMinPieceRows, kPieceBytes / std::max(output.stride, 1));
+    const int pieceRows = std::max(kMinPieceRows, pieceBytes() / std::max(output.stride, 1));
     bands_->run(0, height, [&](int y0, int y1) {
         // Rows below this have been sharpened (or are left for after the bands).
         int sharpenedUntil = y0 == 0 ? 0 : std::min(y0 + 2, y1);
